A message that contains line breaks is stored as one buffer entry and passed to the system log as one string, so its later lines have no stamp and look like stray text in a problem report. Multi-line messages should arrive as separate lines in both places, blank ones left out. In the buffer each carries the message's stamp, and the second and later lines start with a bar so they read as continuations. One message should take at most 20 buffer lines, ending with a count of what was left out, while the system log gets all of them. A slow report stays on one line. Messages without line breaks keep today's text.

The log is line-based on both sides. `recentLines()` returns a list that callers treat as one line per element, and `platform::SystemLog::write` is meant to take one line. Nothing in `note`, `keep` or `writeToSyslog` makes that true. `keep` appends `m_system.stamp() + " " + message` as a single entry, and `writeToSyslog` puts `"[debug] "` in front of whatever string it gets.

This matters because not every message is a fixed text. The saver notes a rejected snapshot look with the `what()` of the exception, and such a text can probably span several lines when it comes from a parser. The saver also passes a file path as the personal part of a note. The log therefore has to accept a message of any shape and lay it out itself, because asking each caller to flatten its text would be easy to forget.

Take the message `"rejected: bad value\r\n  line 3\r\n"` noted at 09:05:03.007. Today the buffer gets one entry, `"09:05:03.007 rejected: bad value\r\n  line 3\r\n"`, which prints as a stamped line, then an unstamped one, then a line break too many. With the new code it gets two entries, `"09:05:03.007 rejected: bad value"` and `"09:05:03.007 |   line 3"`. When debugging is on, the system log gets `"[debug] rejected: bad value"` and `"[debug] |   line 3"`.

I considered replacing each break with a visible escape so that one message always stays one entry. That is shorter, but a long parser text would become one very wide line, and its indentation, which often carries the meaning, would be lost in the middle of it. Splitting keeps the text readable. The cost is that a later line could be mistaken for a note of its own, so the second and later lines start with `"| "`.

The splitting belongs in one function, `messageLines`, which both destinations use. It cuts at `\r` and at `\n` and skips any piece that holds only spaces and tabs. Skipping blank pieces also handles `\r\n` without a special case, because the empty piece between the two characters is dropped, and so is a trailing break.

Two inputs need care there. A message without any break returns unchanged before any blank check, so an empty message or one made of spaces still produces the entry it produces today. A message that consists only of breaks would yield no lines, and the note would vanish without a trace. In that case `messageLines` returns one empty line, so the buffer still shows that something was noted at that time.

For the system log, the obvious place to split is `writeToSyslog`, but then only the live system would behave this way, and a log built on a test's own `System` would still receive raw multi-line strings. Splitting inside `note` is not enough either, because the overload with a personal part and `debugOnly` are templates that call `m_system.writeSystemLog` directly. I therefore wrap that function once in the `Log` constructor. Every path that writes through `m_system` then delivers single lines, and `writeToSyslog` itself needs only a comment that says so.

The wrapping happens in the constructor body, after `m_enabled` has been initialised from `m_system.debugSwitch()`, so the initialisation order that the existing comment insists on is untouched. The old function moves into the closure, and the closure is assigned back to the member. With the switch off, the wrapped function is never called by `note`, so the cost in that state is a single small construction per log.

Splitting creates a problem that the single entry did not have. The buffer holds a fixed number of recent lines, and a message of several hundred lines would now push out most of the earlier notes, which are often the ones that explain the failure. So `shortened` limits one message to 20 buffer lines. A message of exactly 20 lines is kept whole. A message of 50 lines keeps its first 19 and ends with `"| and 31 more lines"`. Because the closing line is counted in the 20, the number it gives is at least 2, and the plural always fits.

The limit applies to the buffer only. The system log has no such small window, and a person who has switched debugging on wants the whole text, so `note` still hands over the full message. That difference between the two destinations is easy to miss when reading `note`, so I state it in a comment there.

In `keep`, the text is split and shortened before the lock is taken, since that work touches no shared state. The stamp is still read under the lock, but once per message rather than once per line. All lines of a message then share a stamp and sit next to each other in the buffer, and the entries stay in the order in which they were stamped. The system log has no such guarantee: two threads that write multi-line messages at the same moment can interleave there. I accept that, because holding a lock around the output function could deadlock if that function ever logs something itself, and the bar still marks the continuation lines.

The stopwatch report needs separate treatment. Its text is a single sentence, `"slow: " + watch.what + " took "` followed by the milliseconds, and a break inside `what` would put the label and the time on different lines. `oneLine` joins the pieces with a space, so a label `"compose\nlayers"` that took 5 ms is reported as `"slow: compose | layers took 5 ms"`. A label without a break passes through unchanged, and the comparison with `over` is not affected.

The tests should build a `Log` on a fake `System` with a fixed stamp and a recording output. They should pin down the two-line example above in both destinations, a personal part that contains a break, and a message made only of breaks. They should also check messages of 20 and 21 lines, where the first is kept whole and the second ends with `"| and 2 more lines"`, and confirm that the recorded output has all 21. A plain one-line note belongs in the same group, since its text has to stay exactly as it is.

@@ -3,20 +3,27 @@
  * clock, the switch and the output come in through System, whose live() supplies the real ones.
  * Notes go to the buffer first and then to the system log, while stopwatch reports skip the
  * buffer.
+ *
+ * A message may span several lines. Both places get it line by line, with a mark before the second
+ * and later lines; the buffer takes only the beginning of a very long message.
  */
 #include "TavraRender/DebugLog.hpp"
 
 #include "Platform/Defaults.hpp"
 #include "Platform/SystemLog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace tavras {
 
 namespace {
 
+// Gets single lines: the Log splits a message before it comes here.
 void writeToSyslog(std::string const& line)
 {
     platform::SystemLog::write("[debug] " + line);
@@ -41,6 +48,66 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000) + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The most buffer lines one message may take, so that a long text does not push out the notes
+// that led up to it.
+constexpr std::size_t bufferLinesPerMessage = 20;
+
+// Marks a line as belonging to the message that began above it.
+std::string continued(std::string_view line)
+{
+    return "| " + std::string(line);
+}
+
+// The lines of a message, at least one. Blank lines are left out, which also makes "\r\n" count as
+// a single break. A message without a break comes back as it is.
+std::vector<std::string> messageLines(std::string_view message)
+{
+    constexpr std::string_view breaks = "\r\n";
+    if (message.find_first_of(breaks) == std::string_view::npos)
+        return { std::string(message) };
+
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        auto length = std::min(message.find_first_of(breaks), message.size());
+        auto line = message.substr(0, length);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(lines.empty() ? std::string(line) : continued(line));
+        message.remove_prefix(std::min(length + 1, message.size()));
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// At most bufferLinesPerMessage lines; the last one then tells how many were left out.
+std::vector<std::string> shortened(std::vector<std::string> lines)
+{
+    if (lines.size() <= bufferLinesPerMessage)
+        return lines;
+    auto omitted = lines.size() - (bufferLinesPerMessage - 1);
+    lines.resize(bufferLinesPerMessage - 1);
+    lines.push_back(continued("and " + std::to_string(omitted) + " more lines"));
+    return lines;
+}
+
+// For text that stands inside a sentence and must not break it.
+std::string oneLine(std::string_view text)
+{
+    std::string joined;
+    for (auto const& line : messageLines(text))
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// Passes each line of a message to the given output separately.
+std::function<void(std::string const&)> linewise(std::function<void(std::string const&)> output)
+{
+    return [output = std::move(output)](std::string const& message) {
+        for (auto const& line : messageLines(message))
+            output(line);
+    };
 }
 
 }
@@ -74,8 +141,11 @@
     : m_system(std::move(system))
     , m_enabled(m_system.debugSwitch())
 {
+    // Wrapped here because the templates in the header call the output directly.
+    m_system.writeSystemLog = linewise(std::move(m_system.writeSystemLog));
 }
 
+// The buffer may shorten a long message; the system log gets all of it.
 void DebugLog::Log::note(std::string const& message)
 {
     keep(message);
@@ -85,9 +155,13 @@
 
 void DebugLog::Log::keep(std::string const& message)
 {
+    auto lines = shortened(messageLines(message));
     std::lock_guard guard(m_lock);
-    // Stamping under the lock keeps the lines in the order in which they were stamped.
-    m_buffer.append(m_system.stamp() + " " + message);
+    // Stamping under the lock keeps the messages in the order in which they were stamped. All lines
+    // of one message share its stamp.
+    auto stamp = m_system.stamp();
+    for (auto const& line : lines)
+        m_buffer.append(stamp + " " + line);
 }
 
 DebugLog::Stopwatch DebugLog::Log::stopwatch(std::string what, double over) const
@@ -102,7 +176,7 @@
     // A watch of 2,500,000 ns is 2.5 ms: it meets a limit of 2.5 and is printed as 2 ms.
     double elapsed = static_cast<double>(m_system.uptimeNanoseconds() - watch.started) / 1'000'000;
     if (watch.over <= elapsed)
-        debugOnly([&] { return "slow: " + watch.what + " took " + std::to_string(static_cast<std::int64_t>(elapsed)) + " ms"; });
+        debugOnly([&] { return "slow: " + oneLine(watch.what) + " took " + std::to_string(static_cast<std::int64_t>(elapsed)) + " ms"; });
 }
 
 std::vector<std::string> DebugLog::Log::recentLines() const
